TranslateTaxonomy refuses a taxonomy whose lines end in CR LF. It rejects the very first line as neither a statement nor a question, although the engine reads such a document exactly as it reads one with plain line feeds. VerdictOfLine has the same weakness: a line such as "yes" with a carriage return at its end yields no verdict, so the measurement loses that answer without a word. Documents and output lines with CR LF breaks should give the same results as their line-feed counterparts, including the line numbers in error messages. Plain line-feed input must behave as it does today.

The translation loop cuts the document at each '\n' and takes everything before it as the line. In a text whose breaks are CR LF, that leaves the carriage return as the last character of every line. The next steps read line.back() as the sentence's delimiter and remove it, so the delimiter they get is '\r', not the "." or "?" that the sentence really ends with. The sentence then fits neither of the two forms that the error message names, and the whole document is refused.

Take the document "cats are animals.\r\nare cats animals?\r\n". The first '\n' stands at index 18, so the present line is 18 characters long and ends in '\r'. The delimiter becomes '\r', and the result is false with an error that starts with "line 1 is neither". The message is misleading, because the line a user sees in an editor is precisely "x are y.".

Blank lines fail in the same way. With CR LF breaks an empty line arrives as "\r", which is not empty, so the check that skips empty lines does not catch it. A lone '\r' then becomes the delimiter of an empty sentence. Handling the carriage return only at the point where the delimiter is read would therefore not be enough; it has to be gone before the line is tested for emptiness.

Refusal is the right answer for documents whose meaning the program cannot reproduce, but this is not such a case. The engine treats a carriage return as a sentence delimiter of its own, and one that follows "." or "?" forms a blank sentence that is never filed. The engine also joins lines with CR LF itself when it runs over a list of lines. So the CR LF form of a taxonomy has the same statements and questions in the same order, and accepting it keeps the promise that both sides answer alike.

VerdictOfLine has the matching problem on the output side. It drops everything up to the last " - " and compares what remains with the whole words. For "yes\r" the comparison with "yes" fails, and for "are cats dogs? - sometimes\r" the remainder is "sometimes\r", which matches nothing either. Both return '\0'. The measurement keeps only verdicts other than '\0', so such a line disappears from the list instead of causing a visible failure. A program that writes its output in text mode on Windows probably produces just these lines.

I want one rule for both places, so I put it in a small helper, WithoutCarriageReturn, which drops a single '\r' from the end of a view and otherwise returns the view unchanged. It takes only one because a CR LF break contains only one. A line that ends in two carriage returns still keeps one of them and is still refused, which is the cautious choice for a text of unusual shape.

An alternative is to trim all blanks at both ends of each line, as the engine does with its sentences. That would also accept leading spaces, trailing spaces and tabs, so it would widen the accepted form well beyond line breaks. The translator is deliberately narrow, and nothing about CR LF calls for that. Converting the document to plain line feeds up front is also possible, but it would copy a text that may be large, and the class names are held as views into the text, so the copy would have to outlive them.

For the document I move the walk over the lines into a small class, LineWalk. Cutting at the line feed, dropping the carriage return, advancing and counting belong together, and at present the loop spreads them over several statements around a separate counter. With Next handing out a line that is already free of its break, the loop body sees the same content whichever break the text uses. Number gives the error message its line number, so there is no second counter to keep in step.

With the new lines, the example gives "cats are animals." first, 17 characters ending in ".", and then "are cats animals?", also 17 characters, ending in "?". After the second line nothing is left and Next returns false. A "\r\n" between the two sentences becomes an empty line, which is skipped but still counted, so a bad sentence after it is reported under the number an editor shows. On the output side "yes\r" gives 'y' and "are cats dogs? - sometimes\r" gives 's'.

The behaviour for plain line feeds does not change. The position of the cut is found in the same way, the last line may still lack a break, and an empty document still yields no line at all. A text that mixes both kinds of break works as well, since the carriage return is looked for on each line separately. The walk stores only a view of the document, and the lines it gives are views into that same text, so whatever keeps a word from a line stays valid as long as it does now.

One case deserves care. A line such as "cats are animals\r\n" has no full stop, and the engine would let the carriage return end that sentence. The translator accepts only "x are y." and "are x y?", so after the carriage return is dropped the last character is 's' and the line is refused, just as it is today. I leave it that way, because the accepted form requires the mark.

Tests should pin down that a small taxonomy with CR LF breaks yields the same Text, Statements and Questions as its line-feed version, with a blank line in the middle and without a break after the last line. Another case should put a malformed sentence after a blank CR LF line and check the reported number. For VerdictOfLine, each of the three words should be tried with a trailing '\r', both bare and after a question, while a lone "\r" should still give '\0'.

@@ -39,6 +39,14 @@
 
 )";
 
+// `line` without the carriage return at its end, if it has one: a text whose breaks are CR LF
+// leaves it there when the text is cut at its line feeds. One is taken at most, as a break holds
+// only one.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool IsClassName(std::string_view word) {
   if (word.empty() || IsLinkWord(word)) return false;
   for (char c : word) {
@@ -57,6 +65,33 @@
   }
   return true;
 }
+
+// Walks over the lines of a text. A line ends at LF or CR LF, and one text may hold both; the
+// last line needs no break. To the reader a CR after a sentence's "." or "?" is a blank sentence,
+// which it does not file, so a document means the same with either break.
+//
+// The lines are views into the text, which must outlive them.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, without its break; false when no line is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = WithoutCarriageReturn(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1; empty lines count too.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // True when the statements' graph (class to class) has a cycle; Kahn's algorithm over the
 // classes' numbers.
@@ -95,12 +130,9 @@
   const auto classNumber = [&classes](std::string_view word) {
     return classes.emplace(word, static_cast<std::uint32_t>(classes.size())).first->second;
   };
-  std::size_t lineNumber = 0;
-  while (!document.empty()) {
-    const std::size_t end = document.find('\n');
-    std::string_view line = document.substr(0, end);
-    document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
-    ++lineNumber;
+  LineWalk lines(document);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty()) continue;
     const char delimiter = line.back();
     line.remove_suffix(1);
@@ -118,7 +150,7 @@
       questions.append("').\n");
       ++program.Questions;
     } else {
-      error = "line " + std::to_string(lineNumber) +
+      error = "line " + std::to_string(lines.Number()) +
               " is neither \"x are y.\" nor \"are x y?\" over two class names";
       return false;
     }
@@ -141,6 +173,8 @@
 }
 
 char VerdictOfLine(std::string_view line) {
+  // Output written with CR LF breaks and cut at its line feeds still has the CR here.
+  line = WithoutCarriageReturn(line);
   const std::size_t dash = line.rfind(" - ");
   if (dash != std::string_view::npos) line.remove_prefix(dash + 3);
   if (line == "yes") return 'y';
